The tests for keyword pages with a first screen do not cover a load that is stopped before its last row. Please pin down that case: a stopped page is no longer loading and keeps the rows it has read, as the start of the complete list. The load after it, with the same filter or with a name search, gives the complete answer. Otherwise a search could silently miss unread rows.

The comment at the top of the tests lists what the user may do while rows are arriving: a search, a sort, row updates and tags. Ending the load is not in that list, although CKeywordPageLogic offers StopLoading() for exactly that. Its declaration promises that what was read stays, as a row set that searches read again. That is a promise about correctness, because a page may answer a narrowing name search by filtering the rows it already holds. If a stopped page did that, it would return a plausible list without the matches that were never read.

I want one test that stops a load and then loads again in two ways, once with the unchanged Whole() filter and once with the name "花店" added. The first way shows that a stopped page can be refreshed to the full list. The second is the risky one, since it only narrows the filter the rows were read with. A fresh page per round keeps the two from influencing each other, and SCOPED_TRACE with the name tells which round failed. Both expectations come from Complete(), so the test compares against an ordinary whole load and hard-codes no rows.

Timing is the main difficulty. If the test called Load() and then StopLoading() without further care, the loader could finish first, and the test would pass without stopping anything. I therefore hold page.RowLock() across the load, the stop and the copy of the rows. The lock is recursive, so the calls on the test's own thread still go through, while the loader cannot add its remaining rows. StopLoading() has to end the loader while this thread owns the lock. Load() probably has to do the same when it replaces a load under way, so I expect this to be safe.

I do not require exactly kFirstScreen rows after the stop, because the promise is only that the rows read so far stay. The right bounds are at least kFirstScreen and fewer than the complete list. The kept rows must also equal the same number of rows from the start of that list. The upper bound matters, because without it a load that ran to its end would satisfy the prefix check. After the lock is released, WaitLoaded() and a second look at the rows confirm that nothing arrives late.

As an example, take a page stopped with just its kFirstScreen rows and then searched for "花店". Today no check here says what must come back. With the new test the result has to equal Complete(searched), so an answer filtered from the kept rows alone fails as soon as one match lies beyond them. With Whole() as the next filter, the page has to return to the complete list instead of staying at the kept rows. The comment at the top should mention the stopped load too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A page with a first screen answers before every row is read and completes on its own thread: the
 // rows shown first are the first rows of the complete list, the complete list is the one a whole
 // load gives, and what the user does meanwhile (a search, a sort, row updates, tags) ends in the
-// complete answer.
+// complete answer. A load stopped on the way keeps the rows it read, and the load after it is
+// complete again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +209,39 @@
     EXPECT_EQ(cell(late, "pcBid"), "1.25");
 }
 
+TEST_F(KeywordPagePartial, StoppedLoadKeepsItsRowsAndTheNextLoadIsComplete) {
+    const std::vector<std::string> complete = Complete(Whole());
+    KeywordFilter searched = Whole();
+    searched.name = "花店";
+    for (const KeywordFilter& next : {Whole(), searched}) {
+        SCOPED_TRACE("next name: " + next.name);
+        CSmartLogic page;
+        page.SetFirstScreen(kFirstScreen);
+        page.SetFilter(Whole());
+        std::vector<std::string> kept;
+        {
+            // Holding the page keeps the loader from reaching the last row before the stop.
+            std::lock_guard<std::recursive_timed_mutex> hold(page.RowLock());
+            ASSERT_TRUE(page.Load(db));
+            ASSERT_TRUE(page.Loading());
+            page.StopLoading();
+            EXPECT_FALSE(page.Loading());
+            kept = Rows(page);
+        }
+        ASSERT_GE(kept.size(), kFirstScreen);
+        ASSERT_LT(kept.size(), complete.size());
+        EXPECT_EQ(kept, std::vector<std::string>(complete.begin(), complete.begin() + kept.size()));
+        // No row arrives after the stop.
+        page.WaitLoaded();
+        EXPECT_EQ(Rows(page), kept);
+        // The next load must not take the kept rows for the whole list.
+        page.SetFilter(next);
+        ASSERT_TRUE(page.Load(db));
+        page.WaitLoaded();
+        EXPECT_EQ(Rows(page), Complete(next));
+    }
+}
+
 TEST_F(KeywordPagePartial, FirstRowsAloneAndTheirCount) {
     KeywordFilter tag;
     tag.tags = {"重点"};
